When a skinned tab view is narrower than its row of tabs, tabs keep their full width and run out of the tab area. With centred or right-aligned tabs the row even begins left of the area, so the first tabs can vanish. Make the row fit the tab area instead: the widest tabs give up width first, so that short titles stay whole as long as possible, and no tab becomes narrower than its skin margins. If even that is too wide, the row should begin at the area's start. Rows that already fit, and the preferred size, must not change.

In `getTabRect` the horizontal position of a tab starts at `area.x`, is shifted for centre or right alignment by the difference between `area.width` and `getRowWidth()`, and then advances by the full `getTabSize` width of each tab before it. The returned width is again the full one. Nothing compares the row's width with the area, so a row that is too wide simply overflows.

The alignment shift makes this worse, because the difference becomes negative. Take an area that starts at x 0 and is 300 wide, with four tabs of 60, 80, 200 and 100, which is 440 in total. Centred, x starts at -70 and the first tab covers -70 to -10, entirely outside the area. Right-aligned, x starts at -140 and both the first and second tabs lie left of 0. Left-aligned, the third tab runs from 140 to 340 and the fourth starts at 340, past the end.

This situation is not exotic. The comment in `computeSize` says outright that tabs may be cut off where room is short, and only the preferred size is widened to hold the whole row. A view held at its minimum size can therefore end up with less room than its tabs ask for, and a tab that is out of sight is hard to choose with the mouse.

I considered scrolling the row so that the selected tab stays in the area. That makes the geometry depend on the selection, so the place of the tab row would have to be worked out again whenever another page is chosen, and the tabs on the far side would still be hidden. Narrowing depends only on the area, the titles and the skin, which are the inputs `getTabRect` already has, so it needs no new state in the class.

Scaling all tabs by the same factor would be the shortest way to narrow them, but it cuts a short title such as a 60 pixel tab even when one long title causes the whole overflow. I prefer one common limit: tabs wider than the limit are cut down to it and the others stay as they are. The sum of the cut widths never falls as the limit rises, so a bisection between 0 and the widest tab finds the largest limit that fits. In the example the limit is 80 and the widths become 60, 80, 80 and 80, exactly 300, with the row starting at 0 for every alignment.

Whole pixels need a little care. With an area of 301, a limit of 80 gives 300 and a limit of 81 gives 302, so one pixel is left over. I hand such spare pixels out from the left to tabs that the next limit would widen, which makes the widths 60, 80, 81 and 80. The spare is always smaller than the number of those tabs, since otherwise the next limit would have fitted as well.

A tab also needs a lower bound, or a very small area would shrink it to nothing. The natural floor is the horizontal core margins plus the horizontal objectpos margins of its own skin, because those are the room kept around the title. A layer's preferred width is not part of the floor: it can include the whole title, and using it would prevent any narrowing. With three tabs whose floor is 8 and an area of 20, each tab gets 8 and the row is 24 wide. It still overflows by 4, so I clamp the free room used for alignment at 0, and the row then begins at `area.x` instead of at a negative offset.

When the total already fits, the helper returns without touching the widths. A row of 200 in an area of 300 still shifts by 50 when centred and by 100 when right-aligned, as the comment there says. The height still comes from `getRowHeight()`, so narrowing a tab does not alter the row's height. `computeSize` also keeps asking for `getRowWidth()`, the full width, for the preferred size; only its comment needs to say that tabs are narrowed rather than cut off.

`getTabRect` is the virtual slot where a tab takes its clicks, and the rectangle used for drawing is probably derived from it, so clicks and painting should follow the narrower slots together. How a text layer shows a title in less room than it asked for is its own affair; it probably shortens or clips it, which still has to be checked with the real skins.

A test should place a view with one long and several short titles in an area narrower than the row, and check that the slots touch, that they end at the area's right edge and that the short tabs keep their widths. It should repeat this for centre and right alignment, try an area below the sum of the floors to pin the start at `area.x`, and confirm that a wide view gives the same rectangles as before.

@@ -1,20 +1,58 @@
 /*
  * Lays out and paints a skinned tab view, with one CCoreWindow for the page background and one per
  * tab. syncTabCores creates or trims the tab cores to match the page count. A tab's size comes
- * from its measured text plus the skin's margins, widened to any layer's preferred size; the row
- * is then aligned and placed at the top or bottom of the tab area. paint draws only the page
+ * from its measured text plus the skin's margins, widened to any layer's preferred size. A row too
+ * wide for the tab area has its widest tabs narrowed first; the row is then aligned and placed at
+ * the top or bottom of the tab area. paint draws only the page
  * background, while paintTabs draws the tab row, with the selected tab last. Frame and property
  * changes reach the background and each existing tab core.
  */
 #include "gui/skin/CCoreTabView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/CFrameWindow.h"
 #include "gui/CPainter.h"
 #include "gui/skin/CTextSource.h"
 
 namespace fenn::gui::skin {
+
+namespace {
+
+// Narrows widths until their sum fits room, the widest first, so that short tabs stay whole as
+// long as possible. No width goes below its floor, so the sum may still pass a very small room.
+void fitWidths(std::vector<int>& widths, const std::vector<int>& floors, int room)
+{
+    if (widths.empty()) return;
+    const auto cut = [&](std::size_t tab, int limit) {
+        return std::max(floors[tab], std::min(widths[tab], limit));
+    };
+    const auto total = [&](int limit) {
+        int sum = 0;
+        for (std::size_t tab = 0; tab < widths.size(); ++tab) sum += cut(tab, limit);
+        return sum;
+    };
+    int low = 0;
+    int high = *std::max_element(widths.begin(), widths.end());
+    if (total(high) <= room) return;
+    // The total never falls as the limit rises: low ends as the largest limit that fits, or 0.
+    while (low + 1 < high) {
+        const int middle = (low + high) / 2;
+        (total(middle) <= room ? low : high) = middle;
+    }
+    // Pixels left over go one each, from the left, to tabs that the next limit would widen.
+    int spare = room - total(low);
+    for (std::size_t tab = 0; tab < widths.size(); ++tab) {
+        const int width = cut(tab, low);
+        const bool widen = spare > 0 && cut(tab, low + 1) > width;
+        if (widen) --spare;
+        widths[tab] = widen ? width + 1 : width;
+    }
+}
+
+}  // namespace
 
 CCoreTabView::CCoreTabView(CWindow* parent, P<ITabViewSkin> skin) : m_skin(std::move(skin))
 {
@@ -94,18 +132,28 @@
     if (index < 0 || index >= getPageCount()) return {};
     const CRect area = getTabArea();
     const int height = getRowHeight();
+    std::vector<int> widths;
+    std::vector<int> floors;
+    for (int tab = 0; tab < getPageCount(); ++tab) {
+        const P<ITabSkin> skin = m_skin->getTabSkin(tab);
+        widths.push_back(getTabSize(tab).width);
+        // A narrowed tab keeps at least the margins around its title.
+        floors.push_back(skin->getCoreMargins().horizontal() + skin->getObjectPos().horizontal());
+    }
+    fitWidths(widths, floors, area.width);
+    // For example, an area width of 300 and a row width of 200 shift x by 50 when centred and by
+    // 100 when right-aligned. A row still wider than the area begins at the area's start.
+    const int freeRoom = std::max(0, area.width - std::accumulate(widths.begin(), widths.end(), 0));
     int x = area.x;
-    // For example, an area width of 300 and a row width of 200 shift x by 50 when centred and by
-    // 100 when right-aligned. A row wider than the area shifts it left of the area's start.
     if (m_skin->getTabAlign() == TabAlign::center)
-        x += (area.width - getRowWidth()) / 2;
+        x += freeRoom / 2;
     else if (m_skin->getTabAlign() == TabAlign::right)
-        x += area.width - getRowWidth();
+        x += freeRoom;
     // A tab starts after the summed widths of all tabs before it.
-    for (int before = 0; before < index; ++before) x += getTabSize(before).width;
+    x = std::accumulate(widths.begin(), widths.begin() + index, x);
     // With bottom placement the row sits against the bottom edge of the tab area.
     const int y = m_skin->getTabPlacement() == TabPlacement::top ? area.y : area.bottom() - height;
-    return {x, y, getTabSize(index).width, height};
+    return {x, y, widths[static_cast<std::size_t>(index)], height};
 }
 
 CRect CCoreTabView::getTabPaintRect(int index) const
@@ -169,7 +217,7 @@
     // The height adds the tab row and both vertical tab area margins, as getPageBackgroundRect
     // takes them off.
     CSize size{background.width, background.height + getRowHeight() + tabArea.vertical()};
-    // The tabs may be cut off where room is short, but not by choice.
+    // The tabs may be narrowed where room is short, but not by choice.
     if (type == SizeType::preferred) size.width = std::max(size.width, getRowWidth() + tabArea.horizontal());
     return size;
 }
